An exclusion list can only name service kinds one by one. An administrator who wants to exclude all of them, or all but one, has to know and spell out the full list. Writing "all except lorvik" currently does the opposite of what it says: the first two words are ignored as unknown, and lorvik is excluded. Please let a list say "all" for every kind that a list can name, and "except" before the kinds that this list should leave out. Kinds excluded by an earlier call must stay excluded, and lists that use neither word must keep their meaning.

addExcludedServices() splits its list with wordsOf() and compares each word with three literals, "nubra", "corvix" and "lorvik". A match inserts the corresponding kind into excludedServices_, and any other word gets an info message saying that it is ignored. The vocabulary is therefore purely additive. A list can name a kind, but it cannot refer to the kinds as a group and it cannot hold one back.

The absence of a group word is an inconvenience, but the absence of an exception is worse, because a natural phrase is accepted with the wrong meaning. With "all except lorvik", wordsOf() gives "all", "except" and "lorvik". The present chain logs the first two as unknown and then inserts LORVIK. Starting from an empty set, the result is just LORVIK, which is the one kind the author wanted to keep. The only hints are three info messages: two for the ignored words and one saying that LORVIK is to be excluded.

With the new vocabulary, the same list collects NUBRA, CORVIX and LORVIK as the named kinds and LORVIK as the exception, so NUBRA and CORVIX are inserted. Neither "all" nor "except" is reported as unknown any more. A list such as "Nubra, corvix" contains neither word, so it inserts NUBRA and CORVIX both before and after the change.

I choose words rather than a prefix such as "!" or "-" because every character that is not an ASCII letter is already a separator. Today "nubra-corvix" names two kinds, and a meaningful "-" would silently change that list. The words "all" and "except" pass through wordsOf() without any change to the splitting, and they are lower-cased like the others, so "ALL Except Lorvik" works too. The cost is that a list which already contains one of these words changes its meaning. Until now those words have only produced the unknown-word message, and giving them a meaning is the purpose of the request.

The main design question is what an exception applies to. It could erase the kind from excludedServices_, but then addExcludedServices() could shrink the set, although the comment at the top of the file says that it widens it. ServiceDiscoveryHandler.cpp also adds "lorvik,nubra" when telephony-only discovery is enabled, on top of whatever was set before. A later list with an exception should not undo such an addition. So an exception only limits what its own list contributes.

This leads to working out the kinds of a list in a local set first and inserting that set into the member afterwards. kindsOf() keeps two sets, one for the named kinds and one for the exceptions, and switches from the first to the second when it meets "except". At the end it erases the exceptions from the named kinds and returns the rest. addExcludedServices() then needs a single range insert, and the member is never touched by an erase.

Erasing at the end, rather than while reading, makes the result independent of the order within each half of the list. It also fixes the reading of "except": it applies to every word after it, not just to the next one. "all except nubra, lorvik" therefore leaves only CORVIX, which is how the phrase reads. The consequence is that exceptions have to come last, so "nubra except corvix, lorvik" adds NUBRA alone. A second "except" has no further effect.

A list that starts with "except" names nothing, so it adds nothing. I considered treating "except nubra" as "all except nubra", but that would exclude two kinds that the list never mentions. Adding nothing is the more cautious reading. It still differs from today, when "except nubra" excludes NUBRA, and that follows from the requested meaning of the word. "all except all" also adds nothing, without needing a special case.

Unknown words need the same treatment on both sides of "except". insertKindsOf() returns false for a word that it does not know, and kindsOf() logs the existing message with the same text. With "all except lorvk", the misspelt word is logged and all three kinds are excluded. That is safe to diagnose, because the message quotes the word, and it matches how a misspelt kind is handled today.

"all" needs an enumerable list of kinds, which the if chain does not provide. A small constexpr table that pairs each word with its type serves both purposes: a single word is looked up in it, and "all" inserts every row. This avoids a separate list of kinds just for "all", which could drift from the words that are accepted. Because the table is constexpr, it needs no run-time initialisation, so a manager constructed early in start-up can use it safely.

The word deserves a precise comment, because ServiceRecord also has types that no exclusion word covers, such as CORVIX_LEGACY, RUVO and EDGE. Here "all" means every kind that a list can name, not every service that discovery can find. Reaching further would need new exclusion types in the header, and it would remove services that an administrator cannot exclude today.

Locking stays as it is. The local sets are built while addExcludedServices() holds the mutex, just as the words are matched under it now, and setExcludedServices() still clears and refills the set under its own outer lock. The empty-list return remains in front of the new code. The loop that logs the set afterwards also remains, so it shows the kinds that are really excluded, including those left from earlier calls.

Tests should check "all" on its own, and "all except lorvik" with mixed case and punctuation. They should also check an exception with several kinds, and "except nubra" adding nothing. The most important case calls setExcludedServices("lorvik") and then addExcludedServices("all except lorvik"), and expects all three kinds to be excluded. That case separates an exception limited to its own list from one that erases from the set. A LogCapture can confirm that a misspelt word after "except" is still reported and that the two new words are not.

@@ -4,8 +4,15 @@
  * transformServiceList() maps each kind to its ServiceRecord type and erases the matches. The
  * mutex has to be recursive because setExcludedServices() calls addExcludedServices() with the
  * lock held, which keeps other threads from seeing the cleared set before it is refilled.
+ *
+ * A list may say "all" for every kind it could name, and "except" before the kinds it leaves
+ * out, as in "all except lorvik". Exceptions bind only their own list: a kind excluded by an
+ * earlier call stays excluded.
  */
 #include "locationdiscovery/ServiceDiscoveryExcludedServicesManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "draxellogger/DraxelLogger.h"
 
@@ -15,13 +22,33 @@
 
 namespace {
 
+using KindSet = std::set<ServiceDiscoveryExcludedServiceType::Type>;
+
+struct KindWord {
+    const char* word;
+    ServiceDiscoveryExcludedServiceType::Type type;
+};
+
+// The kinds a list can name, each with its word in lower case.
+constexpr KindWord kKindWords[] = {
+    {"nubra", ServiceDiscoveryExcludedServiceType::NUBRA},
+    {"corvix", ServiceDiscoveryExcludedServiceType::CORVIX},
+    {"lorvik", ServiceDiscoveryExcludedServiceType::LORVIK},
+};
+
+// Stands for every row of kKindWords, which is not every ServiceRecord type.
+constexpr const char* kAllWord = "all";
+// The kinds named after this word are left out of what the list excludes.
+constexpr const char* kExceptWord = "except";
+
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The runs of ASCII letters of `list`, lower-cased: every other character
 // separates, and empty parts are skipped.
 std::vector<std::string> wordsOf(const std::string& list) {
     // "Nubra, corvix;LORVIK2" gives "nubra", "corvix" and "lorvik". A digit separates too, so
-    // "lor2vik" gives "lor" and "vik", neither of which is a known word.
+    // "lor2vik" gives "lor" and "vik", neither of which is a known word. The words keep the order
+    // of the list, because "except" applies to those after it.
     std::vector<std::string> words;
     std::string word;
     for (char c : list) {
@@ -37,6 +64,37 @@
     // The last word has no separator after it and would be lost without this.
     if (!word.empty()) words.push_back(std::move(word));
     return words;
+}
+
+// Inserts what `word` stands for into `kinds`: one kind, or all of them for "all". False when the
+// word is unknown.
+bool insertKindsOf(const std::string& word, KindSet& kinds) {
+    if (word == kAllWord) {
+        for (const auto& entry : kKindWords) kinds.insert(entry.type);
+        return true;
+    }
+    const auto* entry = std::find_if(std::begin(kKindWords), std::end(kKindWords),
+                                     [&word](const KindWord& candidate) { return word == candidate.word; });
+    if (entry == std::end(kKindWords)) return false;
+    kinds.insert(entry->type);
+    return true;
+}
+
+// The kinds `list` excludes: those named before "except" without those named after it. A list
+// that begins with "except" names nothing and so excludes nothing.
+KindSet kindsOf(const std::string& list) {
+    KindSet named;
+    KindSet exceptions;
+    bool inExceptions = false;
+    for (const auto& word : wordsOf(list)) {
+        if (word == kExceptWord) {
+            inExceptions = true;
+        } else if (!insertKindsOf(word, inExceptions ? exceptions : named)) {
+            DLOG_INFO(kLog, "Ignoring unknown exclusion service '" << word << "'");
+        }
+    }
+    for (const auto type : exceptions) named.erase(type);
+    return named;
 }
 
 }  // namespace
@@ -69,17 +127,9 @@
 void ServiceDiscoveryExcludedServicesManager::addExcludedServices(const std::string& list) {
     draxel::ScopedLock lock(mutex_);
     if (list.empty()) return;
-    for (const auto& word : wordsOf(list)) {
-        if (word == "nubra") {
-            excludedServices_.insert(ServiceDiscoveryExcludedServiceType::NUBRA);
-        } else if (word == "corvix") {
-            excludedServices_.insert(ServiceDiscoveryExcludedServiceType::CORVIX);
-        } else if (word == "lorvik") {
-            excludedServices_.insert(ServiceDiscoveryExcludedServiceType::LORVIK);
-        } else {
-            DLOG_INFO(kLog, "Ignoring unknown exclusion service '" << word << "'");
-        }
-    }
+    // Exceptions are already taken out of `kinds` and never out of the set, which only grows here.
+    const KindSet kinds = kindsOf(list);
+    excludedServices_.insert(kinds.begin(), kinds.end());
     // Logs the whole set, including kinds left from earlier calls, not just those added by this
     // list.
     for (const auto type : excludedServices_) {
